Once a user drags a divider in the tab view, that tab stops sharing its width among its three columns for as long as the window lives. One accidental nudge is enough, and afterwards resizing the window no longer restores the usual proportions. There is no way back short of restarting the program. Please let a left double-click on either divider of a tab restore the standard column widths there and resume automatic sharing on later resizes. Other tabs must keep the widths the user gave them, and dragging a divider must work as before.

The event filter on each splitter handles `QEvent::Resize`. For the splitter that is being resized, it gives the middle column four ninths of the width and divides the rest between the sides. It skips a tab whose `mDividerMoved` entry is true. The constructor sets that entry from `splitterMoved`, and neither of these two places ever sets it back to false. A single drag, even of one pixel, therefore switches the sharing off for good in that tab.

Take a splitter 800 pixels wide. The filter asks for 222, 355 and 223. Suppose the user drags the left divider and the window then grows to 900. Today the resize reaches the `continue`, and the tab keeps whatever proportions `QSplitter` derives from the dragged sizes. With the new behaviour, a double-click on a divider at 900 clears the entry and asks for 250, 400 and 250, exactly what the filter would have requested had no divider been touched. The next resize is shared again as well.

A double-click on the divider suits this better than a menu entry or a button. It acts on the thing the user moved, it identifies the tab by itself, and it needs no new caption from the GUI texts. The drawback is that nothing on screen announces it. A tooltip would help, but its text would have to come from the language file, so I leave that out.

The mouse events go to the splitter's handles and not to the splitter, so the existing filter has to be installed on the handles too. All the panels are already in their splitters when the constructor reaches its loop over the grids, so the handles exist by then. Handle 0 lies before the first column and is never shown, which is why I start at index 1. A handle's parent is its splitter, and among a splitter's children this loop installs the filter on the handles alone. Comparing `watched->parent()` with the three grids is therefore enough to find the tab.

The width calculation now has two callers: a resize, which passes the width from the event, and a double-click, which passes the splitter's current width. I move the calculation into a local function, `ShareWidth`, so that the two cannot drift apart. The alternative is to send the splitter an artificial resize event after clearing the entry. That would be shorter, but it would announce a size change that has not happened. `setSizes` does not emit `splitterMoved`, so restoring the columns does not mark the tab as moved again.

One detail could quietly defeat the feature. When the columns jump back, the divider usually leaves the pointer while the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider back and set `mDividerMoved` again. To prevent this, the handle carries a dynamic property from the double-click until the next press, and the filter swallows mouse moves while it is set. An ordinary drag begins with a press, which clears the property, so it behaves as it does now. Clearing on the press also means that a lost release cannot block a later drag.

Some cases need no special treatment. A double-click in a tab that was never dragged requests the sizes it already has. A double-click with another mouse button is passed on as before. Only the entry of the tab that owns the handle is cleared, so a layout arranged by hand in another tab survives. The opening comment says that sharing lasts until a drag, so it has to mention the double-click too.

A test should record `sizes()` on one grid, move a divider, double-click `handle(1)` and expect the recorded sizes at the same width. Comparing with recorded sizes is safer than expecting 222, 355 and 223, because handle widths and panel minimums probably shift the actual values. It should also resize afterwards and check that sharing continues, send a move with the button held after the double-click, repeat the check with `handle(2)`, and confirm that a second dragged tab keeps its sizes.

@@ -2,7 +2,8 @@
  * Builds three tabs, each a horizontal splitter holding a source, a parameter and a destination
  * panel, and links the media and SMS panels to one another. An event filter on each splitter
  * shares its width among the columns until the user drags one of its dividers, tracked per tab in
- * mDividerMoved. A tab's panels are shown once, on the first showing of the view or the first
+ * mDividerMoved; a double-click on a divider of the tab restores the shared widths and the sharing.
+ * A tab's panels are shown once, on the first showing of the view or the first
  * switch to that tab while it is visible, guarded by mSetUp. Switching away from the media tab can
  * offer to save an unsaved converted result, then always resets the media tab.
  */
@@ -17,8 +18,10 @@
 #include "Gui/Panels/CSmsSelectorPanel.h"
 #include "Gui/Widgets/GuiResources.h"
 #include "Gui/Window/CGuiServices.h"
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,19 @@
 
 // The three destination panels share this object name and differ only by the arguments after it.
 const QString DESTINATION = QStringLiteral("CDestinationSelectorPanel");
+
+// Property of a divider, true from a double-click that restored the widths until the next press.
+const char* const WIDTHS_RESTORED = "widthsRestored";
+
+// The middle column holds the forms: four ninths of the width, the rest shared by the sides.
+void ShareWidth(QSplitter* grid, int width)
+{
+    // For 800 pixels: middle is 3200/9 = 355, side is (800 - 355)/2 = 222, and the right
+    // column takes the remaining 223, so the three always add up to the width.
+    const int middle = width * 4 / 9;
+    const int side = (width - middle) / 2;
+    grid->setSizes({side, middle, width - middle - side});
+}
 
 } // namespace
 
@@ -78,6 +94,9 @@
     for (QSplitter* grid : {mpMediaGrid, mpSmsGrid, mpBatchGrid}) {
         grid->setOpaqueResize(true);
         grid->installEventFilter(this);
+        // Handle 0 lies before the first column and is never shown.
+        for (int divider = 1; divider < grid->count(); ++divider)
+            grid->handle(divider)->installEventFilter(this);
         CheckConnection(connect(grid, &QSplitter::splitterMoved, this, [this, tab] { mDividerMoved[tab] = true; }));
         ++tab;
     }
@@ -88,20 +107,30 @@
 
 bool COrvTabview::eventFilter(QObject* watched, QEvent* event)
 {
+    QSplitter* grids[] = {mpMediaGrid, mpSmsGrid, mpBatchGrid};
     if (event->type() == QEvent::Resize) {
-        const QSplitter* grids[] = {mpMediaGrid, mpSmsGrid, mpBatchGrid};
         for (int tab = 0; tab < 3; ++tab) {
-            // A tab whose divider the user has moved keeps its sizes from then on.
+            // A tab whose divider the user has moved keeps its sizes until a divider is double-clicked.
             if (watched != grids[tab] || mDividerMoved[tab])
                 continue;
-            // The middle column holds the forms: four ninths of the width, the rest shared by the sides.
-            auto* grid = static_cast<QSplitter*>(watched);
-            const int width = static_cast<QResizeEvent*>(event)->size().width();
-            // For 800 pixels: middle is 3200/9 = 355, side is (800 - 355)/2 = 222, and the right
-            // column takes the remaining 223, so the three always add up to the width.
-            const int middle = width * 4 / 9;
-            const int side = (width - middle) / 2;
-            grid->setSizes({side, middle, width - middle - side});
+            ShareWidth(grids[tab], static_cast<QResizeEvent*>(event)->size().width());
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+        watched->setProperty(WIDTHS_RESTORED, false);
+    // A move before the button is released would drag the divider back to the pointer.
+    if (event->type() == QEvent::MouseMove && watched->property(WIDTHS_RESTORED).toBool())
+        return true;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int tab = 0; tab < 3; ++tab) {
+            // Of a grid's children, only the dividers have this filter.
+            if (watched->parent() != grids[tab])
+                continue;
+            mDividerMoved[tab] = false;
+            ShareWidth(grids[tab], grids[tab]->width());
+            watched->setProperty(WIDTHS_RESTORED, true);
+            return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
